The deletion tests for Wine prefixes check only a few hand-picked paths after each deletion or refusal. A deletion that also removed a neighbouring file, or a refusal that changed something before giving up, could pass unnoticed. These tests should account for everything on the test's disk, both inside the prefix and outside it: a refusal leaves it all as it was, and a deletion takes exactly the one file or link asked for. Also wanted are further cases of links on the way to a file, links as the thing deleted, refused folders, and runs of deletions that move between folders holding the same names.

These tests guard the most dangerous thing this code does, which is to delete files on the user's real disk. Their checks after a deletion are narrow, though. They call present() on a few named paths, where present() is an lstat that says whether something is there. Whatever a test does not name can disappear or change without any test failing.

The test with a link below the search folder shows this. It tries C:\temp\link\victim.txt with two search folders and then checks that outside/victim.txt still exists. If a refused deletion had removed temp/link itself on the way, the existing checks would still pass, because victim.txt lies at the other end of the link and is untouched. Only one arrangement of links is tried, too: a link directly in temp that leads outside the prefix.

The read-only case has a subtler hole. The test expects an error that mentions "read-only" and then checks that temp/ro.txt is present. A version that first made the file writable and then refused would satisfy both checks, yet it would have changed the user's file. Presence is too weak a property for a refusal, so what I want to compare is the state before and after.

I therefore want a picture of the whole test folder that a test can take and compare. The prefix is made as dir / "pfx", so the parent of prefix is the folder that holds both the prefix and outside. A recursive walk from there covers both sides of every link the tests create. recursive_directory_iterator does not follow directory links by default, so each file is recorded where it really is, and a link is recorded as a link with its target.

Each entry maps a path relative to that folder to a short text: "folder", "link to" and the target, or "file:" and the content. A file without the owner's write permission gets "read-only file:" instead. For temp/ro.txt, which holds "r", the picture says "read-only file: r". If a refusal cleared the read-only state, the later picture would say "file: r" and the comparison would fail, whereas present() returns true in both situations. Relative paths also keep the temporary folder's own location out of the expectations.

For a successful deletion the expectation is the earlier picture minus named paths. A small static helper, without(), does the subtraction and expects that each path really was in the picture. That matters because removing a mistyped path from a map would otherwise be a silent no-op. Take C:\temp\link\BROKEN.LNK with ShortcutsAtTopLevel: today the test finds broken.lnk gone and two named files kept. With the comparison, outside/broken.lnk has to be the sole difference on the disk, so losing temp/link as well would fail.

The alternative the code suggests is to add more present() calls to each test. I reject it because such a list is only as good as the author's guess about what might go wrong, and each new case would need its list revised. Counting entries would be shorter, but it misses a deletion that takes the wrong file, and it misses a changed mode or content. Comparing maps costs a walk over a handful of small files, which hardly matters here.

The test that swaps the search folder needs the most care, since it renames folders between deletions. A picture taken before a rename is useless after it, so I take a fresh one after each rearrangement and compare only across calls to deleteFile. After temp has become temp.old, deleting C:\temp\a\2.tmp must take temp.old/a/2.tmp, because the pass still holds that folder open. The refusals that follow must then leave the picture unchanged. At the end, the two deletions of files that are already gone must change nothing either.

With the comparison available, more link cases are cheap. Below the search folder I add a link deeper down, a path with a further folder beyond the link, and a link that leads to a real folder inside the search folder. The last one is worth having because its target would be a permitted place, yet the contract says that nothing below the search folder is reached through a link. I expect the same "symbolic link" wording for all of them, since the refusal most likely comes from the same component-by-component opening.

When a link is itself the thing to delete, the existing test covers a file link and a folder link that both lead outside. I add a dangling link and a relative link to a folder in temp. A dangling link exposes code that looks at the target before deleting, and the relative one shows that the folder it names keeps its content. Checking after each deletion, not once at the end, shows which deletion did the damage.

The run of deletions needs a test of its own. DeletionPass keeps the folder of the last file open for the next one, together with the search folder it belongs to. The natural mistake there is to reuse that folder when the components match but the search folder differs. If every folder holds an x.tmp, the mistake looks in the folder that has just lost its own, and the file asked for stays. So after C:\temp\a\x.tmp I delete C:\logs\a\x.tmp, which has the same components below a different search folder, and require exactly logs/a/x.tmp to go.

The same run can pin down goneIsDeleted. Repeating a deletion that has just succeeded must fail while the flag is false, which is its default, and succeed while it is true, with the disk unchanged both times. The present test covers only the true side. I set the flag back to false after each step, so that the next deletion cannot be excused as a file that was already gone.

The table of paths outside the search folder deserves a second pass as well. Today each row runs through the overload without a pass, so no folder is carried over from an earlier deletion. I first delete an extra file in temp/sub through a pass, so that temp is pinned and temp/sub is open, and then try each row with that pass too. C:\temp\sub\x.txt with C:\temp\missing as its search folder is the telling row, because the open folder really does contain x.txt.

No existing guarantee should get weaker. Where a check that a path is absent gives way to the comparison, without() states the same absence and more besides. The checks that refused files are still present stay, because they also prove that the setup created those files. The production code should need no change, as everything asserted follows from the documented behaviour of deleteFile and DeletionPass. The one dependency I take for granted is that testing::readFile returns a std::string, which its comparisons with literals suggest.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "fixtures/temp_dir.h"
 #include "platform/reg_types.h"
@@ -43,6 +44,36 @@
             return true;
         })) << folder;
         return entries;
+    }
+
+    // Everything on the test's disk, the prefix and what lies outside it: each path, relative to
+    // the test's folder ("pfx/drive_c/temp/x.txt"), with what is there. Links are not followed.
+    using Tree = std::map<std::string, std::string>;
+
+    Tree tree() const {
+        const fs::path top = fs::path(prefix).parent_path();
+        Tree found;
+        for (const auto& entry : fs::recursive_directory_iterator(top)) {
+            std::string& what = found[entry.path().lexically_relative(top).string()];
+            if (entry.is_symlink()) {
+                what = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                what = "folder";
+            } else {
+                const fs::perms write = entry.status().permissions() & fs::perms::owner_write;
+                what = (write == fs::perms::none ? "read-only file: " : "file: ") +
+                       testing::readFile(entry.path().string());
+            }
+        }
+        return found;
+    }
+
+    // What is left of a tree when exactly these paths, which it must hold, are gone.
+    static Tree without(Tree before, const std::vector<std::string>& gone) {
+        for (const std::string& path : gone) {
+            EXPECT_EQ(before.erase(path), 1u) << path;
+        }
+        return before;
     }
 
     static bool present(const std::string& unixPath) {
@@ -152,13 +183,25 @@
 
 TEST_F(WineFilesTest, NeverDeletesThroughALinkBelowTheSearchFolder) {
     writeFile(dir / "outside/victim.txt", "keep");
+    writeFile(dir / "outside/deep/victim.txt", "keep");
+    writeFile(driveC("temp/real/victim.txt"), "keep");
+    fs::create_directories(driveC("temp/sub"));
     fs::create_directory_symlink(dir / "outside", driveC("temp/link"));
-
-    for (const char* within : {"C:\\temp", ""}) {
-        const OpResult result = files.deleteFile("C:\\temp\\link\\victim.txt", within);
-        EXPECT_FALSE(result.ok()) << within;
-        EXPECT_NE(result.error().find("C:\\temp\\link\\victim.txt"), std::string::npos);
-        EXPECT_NE(result.error().find("symbolic link"), std::string::npos) << result.error();
+    fs::create_directory_symlink(dir / "outside", driveC("temp/sub/link"));
+    // A link is no way to a file even when it stays inside the search folder.
+    fs::create_directory_symlink("real", driveC("temp/inner"));
+
+    const Tree before = tree();
+    for (const char* path :
+         {"C:\\temp\\link\\victim.txt", "C:\\temp\\link\\deep\\victim.txt",
+          "C:\\temp\\sub\\link\\victim.txt", "C:\\temp\\inner\\victim.txt"}) {
+        for (const char* within : {"C:\\temp", ""}) {
+            const OpResult result = files.deleteFile(path, within);
+            EXPECT_FALSE(result.ok()) << path << " in " << within;
+            EXPECT_NE(result.error().find(path), std::string::npos) << result.error();
+            EXPECT_NE(result.error().find("symbolic link"), std::string::npos) << result.error();
+            EXPECT_EQ(tree(), before) << path << " in " << within;
+        }
     }
     EXPECT_TRUE(present(dir / "outside/victim.txt"));
 }
@@ -177,14 +220,18 @@
     const Case cases[] = {
         {"C:\\temp\\link\\junk.tmp", LinkedSearchFolder::ShortcutsAtTopLevel, false},
         {"C:\\temp\\link\\deeper\\broken.lnk", LinkedSearchFolder::ShortcutsAtTopLevel, false},
+        {"C:\\temp\\link\\junk.tmp", LinkedSearchFolder::Refused, false},
+        {"C:\\temp\\link\\deeper\\broken.lnk", LinkedSearchFolder::Refused, false},
         {"C:\\temp\\link\\broken.lnk", LinkedSearchFolder::Refused, false},
         {"C:\\temp\\link\\BROKEN.LNK", LinkedSearchFolder::ShortcutsAtTopLevel, true},
     };
     for (const Case& c : cases) {
+        const Tree before = tree();
         WineFiles::DeletionPass pass;
         pass.linked = c.linked;
         const OpResult result = files.deleteFile(c.path, "C:\\temp\\link", pass);
         EXPECT_EQ(result.ok(), c.deleted) << c.path << ": " << result.error();
+        EXPECT_EQ(tree(), c.deleted ? without(before, {"outside/broken.lnk"}) : before) << c.path;
         if (!c.deleted) {
             EXPECT_NE(result.error().find("symbolic link"), std::string::npos) << result.error();
         }
@@ -193,7 +240,9 @@
     EXPECT_TRUE(present(dir / "outside/deeper/broken.lnk"));
     EXPECT_FALSE(present(dir / "outside/broken.lnk"));
     // The same through Machine::deleteFile, which has no other rule.
+    const Tree left = tree();
     EXPECT_FALSE(files.deleteFile("C:\\temp\\link\\junk.tmp", "C:\\temp\\link").ok());
+    EXPECT_EQ(tree(), left);
     EXPECT_TRUE(present(dir / "outside/junk.tmp"));
 }
 
@@ -204,22 +253,28 @@
     }
     WineFiles::DeletionPass pass;
     pass.goneIsDeleted = true;
+    Tree before = tree();
     ASSERT_TRUE(files.deleteFile("C:\\temp\\a\\1.tmp", "C:\\temp", pass));
+    EXPECT_EQ(tree(), without(before, {"pfx/drive_c/temp/a/1.tmp"}));
 
     // Renamed away and replaced: by a link, or by a real folder of the same shape.
     fs::rename(driveC("temp"), driveC("temp.old"));
     fs::create_directory_symlink(dir / "outside/tree", driveC("temp"));
+    before = tree();
     // The folder of the last deletion, open since before the swap, is the one the file was in.
     EXPECT_TRUE(files.deleteFile("C:\\temp\\a\\2.tmp", "C:\\temp", pass));
-    EXPECT_FALSE(present(driveC("temp.old/a/2.tmp")));
+    before = without(before, {"pfx/drive_c/temp.old/a/2.tmp"});
+    EXPECT_EQ(tree(), before);
     for (const char* path : {"C:\\temp\\b\\1.tmp", "C:\\temp\\3.tmp"}) {
         const OpResult result = files.deleteFile(path, "C:\\temp", pass);
         EXPECT_FALSE(result.ok()) << path;
         EXPECT_NE(result.error().find("nothing in it is deleted"), std::string::npos)
             << result.error();
     }
+    EXPECT_EQ(tree(), before);
     fs::remove(driveC("temp"));
     fs::rename(dir / "outside/tree", driveC("temp"));
+    before = tree();
     for (const char* path : {"C:\\temp\\b\\1.tmp", "C:\\temp\\3.tmp"}) {
         const OpResult result = files.deleteFile(path, "C:\\temp", pass);
         EXPECT_FALSE(result.ok()) << path;
@@ -229,14 +284,18 @@
     for (const char* name : {"a/1.tmp", "a/2.tmp", "b/1.tmp", "b/2.tmp", "3.tmp"}) {
         EXPECT_EQ(testing::readFile(driveC("temp/" + std::string(name))), "precious") << name;
     }
+    EXPECT_EQ(tree(), before);
 
     // Back in its place, the pinned folder is cleaned again; a file already gone counts as done.
     fs::rename(driveC("temp"), dir / "outside/tree");
     fs::rename(driveC("temp.old"), driveC("temp"));
+    before = tree();
     EXPECT_TRUE(files.deleteFile("C:\\temp\\b\\1.tmp", "C:\\temp", pass));
+    before = without(before, {"pfx/drive_c/temp/b/1.tmp"});
+    EXPECT_EQ(tree(), before);
     EXPECT_TRUE(files.deleteFile("C:\\temp\\a\\1.tmp", "C:\\temp", pass));
     EXPECT_TRUE(files.deleteFile("C:\\temp\\gone\\x.tmp", "C:\\temp", pass));
-    EXPECT_FALSE(present(driveC("temp/b/1.tmp")));
+    EXPECT_EQ(tree(), before);
 }
 
 TEST_F(WineFilesTest, FolderSwappedForALinkAfterResolutionDeletesNothing) {
@@ -247,7 +306,11 @@
     fs::rename(driveC("temp/sub"), dir / "outside/sub");
     fs::create_directory_symlink(dir / "outside/sub", driveC("temp/sub"));
 
-    EXPECT_FALSE(files.deleteFile("C:\\TEMP\\SUB\\X.TXT", "C:\\temp").ok());
+    const Tree before = tree();
+    for (const char* within : {"C:\\temp", "C:\\temp\\sub", ""}) {
+        EXPECT_FALSE(files.deleteFile("C:\\TEMP\\SUB\\X.TXT", within).ok()) << within;
+        EXPECT_EQ(tree(), before) << within;
+    }
     EXPECT_TRUE(present(dir / "outside/sub/x.txt"));
 }
 
@@ -297,13 +360,29 @@
 
 TEST_F(WineFilesTest, DeletingALinkRemovesOnlyTheLink) {
     writeFile(dir / "outside/target.txt", "keep");
+    writeFile(driveC("temp/sub/target.txt"), "keep");
     fs::create_symlink(dir / "outside/target.txt", driveC("temp/filelink"));
     fs::create_directory_symlink(dir / "outside", driveC("temp/dirlink"));
-
-    EXPECT_TRUE(files.deleteFile("C:\\temp\\FileLink", "C:\\temp").ok());
-    EXPECT_TRUE(files.deleteFile("C:\\temp\\dirlink", "C:\\temp").ok());
-    EXPECT_FALSE(present(driveC("temp/filelink")));
-    EXPECT_FALSE(present(driveC("temp/dirlink")));
+    fs::create_directory_symlink("sub", driveC("temp/inner"));
+    fs::create_symlink("nowhere", driveC("temp/dangling"));
+
+    struct Deleted {
+        const char* path;
+        const char* gone;
+    };
+    const Deleted deleted[] = {
+        {"C:\\temp\\FileLink", "pfx/drive_c/temp/filelink"},
+        {"C:\\temp\\dirlink", "pfx/drive_c/temp/dirlink"},
+        {"C:\\temp\\inner", "pfx/drive_c/temp/inner"},
+        {"C:\\temp\\dangling", "pfx/drive_c/temp/dangling"},
+    };
+    Tree expected = tree();
+    for (const auto& d : deleted) {
+        const OpResult result = files.deleteFile(d.path, "C:\\temp");
+        EXPECT_TRUE(result.ok()) << d.path << ": " << result.error();
+        expected = without(expected, {d.gone});
+        EXPECT_EQ(tree(), expected) << d.path;
+    }
     EXPECT_EQ(testing::readFile(dir / "outside/target.txt"), "keep");
 }
 
@@ -324,13 +403,14 @@
                                              "b",
                                              "bad\xEF\x9F\xBF.tmp"}));
     EXPECT_TRUE(list("C:\\temp", "*.tmp").count("bad\xEF\x9F\xBF.tmp"));
+    const Tree before = tree();
     for (const std::string& name : odd) {
         const std::string path = "C:\\temp\\" + name;
         ASSERT_TRUE(files.exists(path)) << path;
         EXPECT_TRUE(files.deleteFile(path, "C:\\temp").ok()) << path;
     }
-    EXPECT_FALSE(present(driveC("temp/bad\xFF.tmp")));
-    EXPECT_FALSE(present(driveC("temp/a\\b")));
+    EXPECT_EQ(tree(),
+              without(before, {"pfx/drive_c/temp/bad\xFF.tmp", "pfx/drive_c/temp/a\\b"}));
     EXPECT_EQ(testing::readFile(driveC("temp/bad.tmp")), "plain");
     EXPECT_EQ(testing::readFile(driveC("temp/a/b")), "nested");
 }
@@ -339,14 +419,29 @@
     writeFile(driveC("temp/ro.txt"), "r");
     fs::permissions(driveC("temp/ro.txt"), fs::perms::owner_write, fs::perm_options::remove);
     fs::create_directories(driveC("temp/sub"));
+    writeFile(driveC("temp/full/x.txt"), "keep");
 
     EXPECT_TRUE(files.stat("C:\\temp\\ro.txt")->attributes & FileAttr::ReadOnly);
-    const OpResult readOnly = files.deleteFile("C:\\temp\\ro.txt", "C:\\temp");
-    EXPECT_FALSE(readOnly.ok());
-    EXPECT_NE(readOnly.error().find("read-only"), std::string::npos) << readOnly.error();
-    const OpResult folder = files.deleteFile("C:\\temp\\sub", "C:\\temp");
-    EXPECT_FALSE(folder.ok());
-    EXPECT_NE(folder.error().find("folder"), std::string::npos) << folder.error();
+    struct Refused {
+        const char* path;
+        const char* reason;
+    };
+    const Refused refused[] = {
+        {"C:\\temp\\ro.txt", "read-only"},
+        {"C:\\temp\\sub", "folder"},
+        {"C:\\temp\\full", "folder"},
+    };
+    const Tree before = tree();
+    // A refused file stays read-only, too.
+    ASSERT_EQ(before.at("pfx/drive_c/temp/ro.txt"), "read-only file: r");
+    for (const auto& r : refused) {
+        for (const char* within : {"C:\\temp", ""}) {
+            const OpResult result = files.deleteFile(r.path, within);
+            EXPECT_FALSE(result.ok()) << r.path << " in " << within;
+            EXPECT_NE(result.error().find(r.reason), std::string::npos) << result.error();
+            EXPECT_EQ(tree(), before) << r.path << " in " << within;
+        }
+    }
     EXPECT_TRUE(present(driveC("temp/ro.txt")));
     EXPECT_TRUE(present(driveC("temp/sub")));
 }
@@ -379,10 +474,19 @@
         {"C:\\temp\\sub\\x.txt", "\\\\server\\share"},
         {"C:\\temp\\sub\\x.txt", "temp"},
     };
+    // A run that has the search folder pinned and temp/sub open refuses the same paths.
+    writeFile(driveC("temp/sub/first.txt"), "junk");
+    WineFiles::DeletionPass pass;
+    ASSERT_TRUE(files.deleteFile("C:\\temp\\sub\\first.txt", "C:\\temp", pass));
+    Tree before = tree();
     for (const auto& r : refused) {
         const OpResult result = files.deleteFile(r.path, r.within);
         EXPECT_FALSE(result.ok()) << r.path << " in " << r.within;
         EXPECT_NE(result.error().find(r.path), std::string::npos) << result.error();
+        EXPECT_EQ(tree(), before) << r.path << " in " << r.within;
+        EXPECT_FALSE(files.deleteFile(r.path, r.within, pass).ok())
+            << r.path << " in " << r.within << ", in a run";
+        EXPECT_EQ(tree(), before) << r.path << " in " << r.within << ", in a run";
     }
     for (const std::string& kept :
          {driveC("temp/x.txt"), driveC("temp/y.txt"), driveC("temp/sub/x.txt"),
@@ -391,9 +495,47 @@
     }
 
     EXPECT_TRUE(files.deleteFile("C:\\TEMP\\Sub\\X.TXT", "c:/temp").ok());
-    EXPECT_FALSE(present(driveC("temp/sub/x.txt")));
+    before = without(before, {"pfx/drive_c/temp/sub/x.txt"});
+    EXPECT_EQ(tree(), before);
     EXPECT_TRUE(files.deleteFile("C:\\other\\x.txt", "").ok());
-    EXPECT_FALSE(present(driveC("other/x.txt")));
+    EXPECT_EQ(tree(), without(before, {"pfx/drive_c/other/x.txt"}));
+}
+
+// Every folder holds the same name, so a deletion that wrongly used the folder kept open for the
+// last file would take another file and report success.
+TEST_F(WineFilesTest, ARunOfDeletionsTakesEachFileFromItsOwnFolder) {
+    for (const char* name : {"temp/x.tmp", "temp/a/x.tmp", "temp/a/b/x.tmp", "temp/b/x.tmp",
+                             "logs/x.tmp", "logs/a/x.tmp"}) {
+        writeFile(driveC(name), name);
+    }
+    struct Step {
+        const char* path;
+        const char* within;
+        const char* gone;
+    };
+    const Step steps[] = {
+        {"C:\\temp\\a\\x.tmp", "C:\\temp", "pfx/drive_c/temp/a/x.tmp"},
+        {"C:\\logs\\a\\x.tmp", "C:\\logs", "pfx/drive_c/logs/a/x.tmp"},
+        {"C:\\temp\\a\\b\\x.tmp", "C:\\temp\\a", "pfx/drive_c/temp/a/b/x.tmp"},
+        {"C:\\TEMP\\B\\X.TMP", "c:/temp", "pfx/drive_c/temp/b/x.tmp"},
+        {"C:\\temp\\x.tmp", "C:\\temp", "pfx/drive_c/temp/x.tmp"},
+        {"C:\\logs\\x.tmp", "", "pfx/drive_c/logs/x.tmp"},
+    };
+    WineFiles::DeletionPass pass;
+    Tree expected = tree();
+    for (const Step& s : steps) {
+        const OpResult result = files.deleteFile(s.path, s.within, pass);
+        EXPECT_TRUE(result.ok()) << s.path << " in " << s.within << ": " << result.error();
+        expected = without(expected, {s.gone});
+        EXPECT_EQ(tree(), expected) << s.path;
+
+        // Asked for again, the file is missing or done, as the run has it; no other one goes.
+        EXPECT_FALSE(files.deleteFile(s.path, s.within, pass).ok()) << s.path;
+        pass.goneIsDeleted = true;
+        EXPECT_TRUE(files.deleteFile(s.path, s.within, pass).ok()) << s.path;
+        pass.goneIsDeleted = false;
+        EXPECT_EQ(tree(), expected) << s.path;
+    }
 }
 
 TEST_F(WineFilesTest, ReportsDiskSpace) {
